The tests for the overlay's window-free rules leave many of those rules unchecked at their edges. One comment claims a distance limit for repeated outlines that its data never tries. Scripts such as Greek and Thai, shared scripts other than Latin, words wrapped over three lines, combined outline states, and the overlap thresholds behind gamepad movement have no direct check. Please extend the tests so that a slip in any of these fails with a clear case name, and correct the misleading comment. Program behaviour stays as it is, and every existing check stays.

The overlay rules under test are small pure functions, and most of their risk sits in comparisons: which script wins a tie, how close two outlines must be to count as one, how much two boxes must overlap to share a row. The present checks mostly use inputs that sit well away from those comparisons. A wrong operator could pass them, so I want inputs that sit close to the decisions.

The clearest weakness is in the test that builds outlines from a second recognition. Its comment says that a word 4 units off adds nothing and that 5 units off is new. The word that comes out as new, "c", lies at x = 300, so it would be new under almost any tolerance. Its y of 5 decides nothing, because x alone already separates it from "a".

I correct that comment to say what the data shows, and give the distance its own table. An outline at (100, 100) is the existing one, and a second recognition of the same text lies at varying offsets. At scale 1, (104, 96) is 4 units off on both axes and must add nothing. Offsets of 6 units in x alone or in y alone must each add one outline, which shows that both axes have to be close.

I leave exactly 5 units out of the table. The header of WordRectangles speaks of words within 5 units, while the old comment calls 5 units new, so the two disagree at that one value. Offsets of 4 and 6 follow from either reading, and the choice at 5 still has to be checked against the implementation before a test should fix it.

The same table covers the scale. At scale 2, a box at x = 108 in the image becomes 54 in view units, and the existing one at 100 becomes 50, so they are 4 units apart and the second is a double. In pixels they would be 8 apart and count as new. With 112 the distance is 6 units and the outline is new. A comparison made in the wrong unit therefore fails the first of these two cases.

Wrapped words need a longer run. The check next to the distance comment hovers one piece and looks at one other, which a link to the neighbouring piece alone would satisfy. With three pieces, "in-", "ter-" and "nal", each must list the two others. Selecting the last piece must reach the first, two lines up. A fourth, ordinary word stays outside the run and must not light up.

For the script rules, the letters checked beside Hangul leave out Greek, Hebrew, Arabic, Devanagari and Thai, and a Georgian letter should give 0 because no bit stands for it. I write the Hebrew and Arabic letters as escapes, since editors may reorder a line that holds right-to-left text. For the dominant script, "жзи ab" has three Cyrillic letters against two Latin ones, so the majority must win over the lower bit. "の书" is a tie between Kana and Han in which Kana comes first in the text, and Han must still win.

The decision table ends with Russian text and an English target, which is refused because the script does not belong to the target. I add the cases where the script does belong. Russian text for a Russian target is accepted under English OCR and refused under Serbian OCR, because Cyrillic is then shared and the codes "ru" and "sr" differ. Chinese text under Japanese OCR is refused in the same way through the shared Han letters, while a traditional Chinese target under simplified Chinese OCR is accepted because both codes are "zh".

The rectangle table gets three more rows. A 20 by 80 box with angle 0 must come out 80 by 20 at -90 degrees, and a lying box must keep its own angle, whether that is -15 at scale 1 or 5 at scale 2. The scaled row has its centre at (200, 100) and its size at 160 by 40, so at scale 2 the corner is (60, 40) and the size is 80 by 20.

The outline has four states, so there are sixteen combinations, and I prefer to run all of them rather than pick a few. CursorRectangle derives its looks in a fixed order: selection over active, active over hover, hover over visited. The test writes the expected look from the weakest to the strongest and compares it with every look that is on. A combination that shows two looks, or none when a state is set, then fails with its number. I use a fresh rectangle each time so that no earlier state leaks in.

Activation has its own rule that deserves a short test. Activating an already active word also marks it visited, while deactivating a word that was never active changes nothing. Neither follows from the Show values, and both matter to FirstWord, since it prefers visited words over the anchor.

For the starting focus, the present steps end with one active word and then the empty list. I activate a second word, so the first one in list order must win, and pass the list reversed, where the other active word must win instead. The anchor must not depend on that order, because it is found by line and word index. Without any state or anchor, two words at the same height must resolve to the left one.

For gamepad movement I extend the existing table with the missing edges: up from the first line, down from the last, and Right combined with Down, all of which give none. Row grouping needs exact numbers. With a band from 0 to 20, a box 20 high at y = 10 overlaps by 10, which equals the threshold, and joins. At y = 11 it overlaps by 9 and starts a new row. A chain at y = 0, 6, 12 and 18 narrows the shared band to 12 to 20, so the fourth box overlaps by only 2 against a threshold of 4 and is split off, although it overlaps the third by 14.

Moving across rows depends on two strict comparisons, and both settle a tie in favour of the left item because each row is sorted by x. From a box spanning 100 to 140, neighbours overlapping by 10 and 30 give the second, and two overlaps of 20 give the left. A box that begins at 140 merely touches and is passed over. I list the right item first so that a result taken from list order would fail. A walk right through five items and back left then pins the reading order as a whole, with a bounded loop so that a regression fails instead of hanging. All of this needs only the helpers already in use, so no header has to change.

@@ -31,6 +31,14 @@
     EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'书'), TargetLanguageFilter::Han);
     EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'の'), TargetLanguageFilter::Kana);
     EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'한'), TargetLanguageFilter::Hangul);
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'ペ'), TargetLanguageFilter::Kana) << "katakana counts like hiragana";
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'λ'), TargetLanguageFilter::Greek);
+    // Hebrew and Arabic are escapes, because an editor may reorder a line with right-to-left text.
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'\u05E9'), TargetLanguageFilter::Hebrew);
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'\u0639'), TargetLanguageFilter::Arabic);
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'क'), TargetLanguageFilter::Devanagari);
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'ก'), TargetLanguageFilter::Thai);
+    EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'ა'), 0u) << "a Georgian letter has no bit";
     EXPECT_EQ(TargetLanguageFilter::ScriptOf(U'\x20000'), 0u) << "Han extension B lies outside the table";
     // The expected bits are plain numbers instead of the named constants, so renumbering a
     // constant fails here too. Georgian has no bit and gives 0.
@@ -61,6 +69,10 @@
     EXPECT_EQ(TargetLanguageFilter::DominantScript(QStringLiteral("abc жзи")), TargetLanguageFilter::Latin)
         << "a tie goes to the lower bit";
     EXPECT_EQ(TargetLanguageFilter::DominantScript(QStringLiteral("12, 34!")), 0u);
+    EXPECT_EQ(TargetLanguageFilter::DominantScript(QStringLiteral("жзи ab")), TargetLanguageFilter::Cyrillic)
+        << "a majority beats the lower bit";
+    EXPECT_EQ(TargetLanguageFilter::DominantScript(QStringLiteral("の书")), TargetLanguageFilter::Han)
+        << "the place in the text does not settle a tie";
     struct Case {
         const char* name;
         QString text, targetScript, targetCode, ocrScript, ocrCode;
@@ -80,6 +92,14 @@
          QStringLiteral("Latn"), QStringLiteral("en"), false},
         {"Russian text, English target, Chinese OCR", QStringLiteral("привет"), QStringLiteral("Latn"),
          QStringLiteral("en"), QStringLiteral("Hans"), QStringLiteral("zh"), false},
+        {"Russian text, Russian target, English OCR", QStringLiteral("привет мир"), QStringLiteral("Cyrl"),
+         QStringLiteral("ru"), QStringLiteral("Latn"), QStringLiteral("en"), true},
+        {"Russian text, Russian target, Serbian OCR", QStringLiteral("привет мир"), QStringLiteral("Cyrl"),
+         QStringLiteral("ru"), QStringLiteral("Cyrl"), QStringLiteral("sr"), false},
+        {"Chinese text, Chinese target, Japanese OCR", QStringLiteral("这是一个测试句子"), QStringLiteral("Hans"),
+         QStringLiteral("zh"), QStringLiteral("Jpan"), QStringLiteral("ja"), false},
+        {"Chinese text, traditional target, simplified OCR", QStringLiteral("这是一个测试句子"), QStringLiteral("Hant"),
+         QStringLiteral("zh"), QStringLiteral("Hans"), QStringLiteral("zh"), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +132,9 @@
         {"lying box", cv::RotatedRect({100, 50}, {80, 20}, 0), 1.0, 60, 40, 80, 20, 0},
         {"upright box", cv::RotatedRect({100, 50}, {20, 80}, 90), 1.0, 60, 40, 80, 20, 0},
         {"tilted, scaled", cv::RotatedRect({150, 75}, {30, 90}, 10), 1.5, 70, 40, 60, 20, -80},
+        {"upright box, angle 0", cv::RotatedRect({100, 50}, {20, 80}, 0), 1.0, 60, 40, 80, 20, -90},
+        {"lying box, tilted back", cv::RotatedRect({100, 50}, {80, 20}, -15), 1.0, 60, 40, 80, 20, -15},
+        {"lying box, scaled", cv::RotatedRect({200, 100}, {160, 40}, 5), 2.0, 60, 40, 80, 20, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,7 +185,8 @@
     first[2]->SetHovering(true);
     EXPECT_TRUE(first[1]->IsHovering());
 
-    // The same text recognised again, 4 units off, adds nothing; 5 units off is new.
+    // The same text recognised again, 4 units off, adds nothing; "c", far from every outline, is
+    // new. DoublesAreJudgedInViewUnitsOnBothAxes tries the distances in between.
     const OcrResult shifted = Result({Paragraph({LineOf({Word(QStringLiteral("a"), Box(4, 4, 40, 20), 0, 0),
                                                          Word(QStringLiteral("c"), Box(300, 5, 40, 20), 0, 1)},
                                                         Box(0, 0, 340, 25), 0)})});
@@ -177,6 +201,65 @@
     Lexiwand::Platform::CancellationTokenSource cancelled;
     cancelled.Cancel();
     EXPECT_THROW(WordRectangles::Build({}, result, 1.0, cancelled.Token()), Lexiwand::Platform::OperationCanceled);
+}
+
+// One outline exists at (100, 100) in the image, and the same text is recognised again near it. The
+// distance counts in view units, so at scale 2 a shift of 8 pixels is only 4 units.
+TEST(WordRectangles, DoublesAreJudgedInViewUnitsOnBothAxes) {
+    const auto resultAt = [](float x, float y) {
+        return Result({Paragraph({Line({QStringLiteral("a")}, 0, x, y)})});
+    };
+    struct Case {
+        const char* name;
+        float x, y;
+        double scale;
+        size_t added;
+    } cases[] = {
+        {"same place", 100, 100, 1.0, 0},
+        {"4 units off on both axes", 104, 96, 1.0, 0},
+        {"6 units off in x alone", 106, 100, 1.0, 1},
+        {"6 units off in y alone", 100, 94, 1.0, 1},
+        {"8 pixels at scale 2", 108, 108, 2.0, 0},
+        {"12 pixels at scale 2", 112, 100, 2.0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto existing = WordRectangles::Build({}, resultAt(100, 100), c.scale);
+        ASSERT_EQ(existing.size(), 1u);
+        EXPECT_EQ(WordRectangles::Build(existing, resultAt(c.x, c.y), c.scale).size(), c.added);
+    }
+}
+
+// A word cut twice has three pieces. Each must know both others, not just its neighbour, or a state
+// set on the last piece would stop before the first.
+TEST(WordRectangles, LinksEveryPieceOfALongerWrap) {
+    const auto piece = [](const QString& text, int lineIndex, bool continues) {
+        const cv::RotatedRect box = Box(0, 30.0f * lineIndex, 60, 20);
+        return LineOf({WithFlags(Word(text, box, lineIndex, 0), continues)}, box, lineIndex);
+    };
+    const OcrResult result = Result({Paragraph({
+        piece(QStringLiteral("in-"), 0, true),
+        piece(QStringLiteral("ter-"), 1, true),
+        piece(QStringLiteral("nal"), 2, false),
+        piece(QStringLiteral("end"), 3, false),
+    })});
+    const auto rects = WordRectangles::Build({}, result, 1.0);
+    ASSERT_EQ(rects.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto linked = rects[i]->LinkedRectangles();
+        ASSERT_EQ(linked.size(), 2u);
+        EXPECT_NE(linked[0], linked[1]);
+        for (const auto& other : linked) EXPECT_NE(other, rects[i]) << "a piece does not list itself";
+    }
+    EXPECT_TRUE(rects[3]->LinkedRectangles().empty()) << "\"nal\" ends the word";
+
+    rects[2]->SetSelected(true);
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(rects[i]->IsSelected()) << i;
+    EXPECT_FALSE(rects[3]->IsSelected());
+    // Clearing from another piece than the one that set the state must reach all of them as well.
+    rects[0]->SetSelected(false);
+    for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(rects[i]->IsSelected()) << i;
 }
 
 // The states are stored separately, while the Show values choose what is visible: selection hides
@@ -203,6 +286,52 @@
     rect->SetIsHovering(true);
     EXPECT_FALSE(rect->ShowVisited()) << "a visited word under the pointer shows only the hover";
     EXPECT_TRUE(rect->ShowHovered());
+}
+
+// Four states give sixteen combinations, and each shows a single look, or none without any state.
+TEST(WordRectangles, EveryCombinationOfStatesShowsItsStrongestLook) {
+    for (int states = 0; states < 16; ++states) {
+        SCOPED_TRACE(states);
+        const auto rect = WordRectangles::CreateRectangle(Word(QStringLiteral("w"), Box(0, 0, 10, 10)), Result({}), 1.0);
+        // Set from the weakest to the strongest, so the last state that applies names the look.
+        QString expected = QStringLiteral("none");
+        if (states & 1) {
+            rect->SetIsVisited(true);
+            expected = QStringLiteral("visited");
+        }
+        if (states & 2) {
+            rect->SetIsHovering(true);
+            expected = QStringLiteral("hovered");
+        }
+        if (states & 4) {
+            rect->SetIsActive(true);
+            expected = QStringLiteral("active");
+        }
+        if (states & 8) {
+            rect->SetIsSelected(true);
+            expected = QStringLiteral("selected");
+        }
+        // All visible looks are collected, so two at once fail as well as a wrong one.
+        QStringList shown;
+        if (rect->ShowVisited()) shown << QStringLiteral("visited");
+        if (rect->ShowHovered()) shown << QStringLiteral("hovered");
+        if (rect->ShowActive()) shown << QStringLiteral("active");
+        if (rect->ShowSelected()) shown << QStringLiteral("selected");
+        if (shown.isEmpty()) shown << QStringLiteral("none");
+        EXPECT_EQ(shown.join(u'+'), expected);
+    }
+}
+
+TEST(WordRectangles, ActivatingTwiceMarksVisited) {
+    const auto rect = WordRectangles::CreateRectangle(Word(QStringLiteral("w"), Box(0, 0, 10, 10)), Result({}), 1.0);
+    rect->Deactivate();
+    EXPECT_FALSE(rect->IsVisited()) << "a word that was never active was not visited";
+    rect->Activate();
+    EXPECT_TRUE(rect->IsActive());
+    EXPECT_FALSE(rect->IsVisited());
+    rect->Activate();
+    EXPECT_TRUE(rect->IsActive());
+    EXPECT_TRUE(rect->IsVisited());
 }
 
 // FirstWord tries the active word, then a visited one, then the anchor, then the top-most. The
@@ -230,6 +359,17 @@
     EXPECT_EQ(WordRectangles::FirstWord(rects, anchor), rects[4]) << "visited before the anchor";
     rects[3]->Activate();
     EXPECT_EQ(WordRectangles::FirstWord(rects, anchor), rects[3]) << "active first";
+    // Between two active words the order of the list decides, while the anchor does not depend on it.
+    rects[1]->Activate();
+    EXPECT_EQ(WordRectangles::FirstWord(rects, nullptr), rects[1]);
+    const std::vector<WordRectangles::Rect> reversed(rects.rbegin(), rects.rend());
+    EXPECT_EQ(WordRectangles::FirstWord(reversed, nullptr), rects[3]);
+    EXPECT_EQ(WordRectangles::GamepadAnchor(reversed, result), anchor);
+    // Two words share the top, so the left one is first although it comes last in the list.
+    const auto right = WordRectangles::CreateRectangle(Word(QStringLiteral("right"), Box(100, 0, 40, 20)), result, 1.0);
+    const auto lower = WordRectangles::CreateRectangle(Word(QStringLiteral("lower"), Box(0, 40, 40, 20)), result, 1.0);
+    const auto left = WordRectangles::CreateRectangle(Word(QStringLiteral("left"), Box(0, 0, 40, 20)), result, 1.0);
+    EXPECT_EQ(WordRectangles::FirstWord({right, lower, left}, nullptr), left);
     // Without rectangles there is nothing to focus, and the caller gets null.
     EXPECT_FALSE(WordRectangles::FirstWord({}, nullptr));
 }
@@ -280,6 +420,11 @@
         {"down with overlap", &a, SpatialFocus::Down, "c"},
         {"up nearest centre without overlap", &f, SpatialFocus::Up, "c"},
         {"unknown direction", &a, 3, "none"},
+        {"two directions at once", &a, SpatialFocus::Right | SpatialFocus::Down, "none"},
+        {"left along the line", &e, SpatialFocus::Left, "d"},
+        {"up over a gap skips a line", &e, SpatialFocus::Up, "b"},
+        {"up from the first line", &a, SpatialFocus::Up, "none"},
+        {"down from the last line", &d, SpatialFocus::Down, "none"},
     };
     for (const auto& c2 : cases) {
         SCOPED_TRACE(c2.name);
@@ -302,3 +447,71 @@
     ASSERT_EQ(rows[1].size(), 1u);
     EXPECT_STREQ(rows[1][0]->name, "low");
 }
+
+// Half of the smaller height is enough to share a row, and anything less is not.
+TEST(SpatialFocus, JoinsARowFromHalfOfTheSmallerHeight) {
+    struct Case {
+        const char* name;
+        SpatialFocus::Box first, second;
+        size_t rows;
+    } cases[] = {
+        {"equal heights, 10 of 20 shared", {0, 0, 40, 20}, {50, 10, 40, 20}, 1},
+        {"equal heights, 9 of 20 shared", {0, 0, 40, 20}, {50, 11, 40, 20}, 2},
+        {"small box, 5 of 10 shared", {0, 0, 40, 40}, {50, 35, 40, 10}, 1},
+        {"small box, 4 of 10 shared", {0, 0, 40, 40}, {50, 36, 40, 10}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Item first{"first", c.first}, second{"second", c.second};
+        const std::vector<const Item*> items{&second, &first};
+        EXPECT_EQ(SpatialFocus::GroupIntoRows(items, BoxOf).size(), c.rows);
+    }
+
+    // Each box lies 6 lower than the one before. The first three share 12 to 20, of which the
+    // fourth, from 18 on, covers just 2, though it overlaps the third alone by 14.
+    const Item a{"a", {0, 0, 40, 20}}, b{"b", {50, 6, 40, 20}}, c{"c", {100, 12, 40, 20}}, d{"d", {150, 18, 40, 20}};
+    const auto rows = SpatialFocus::GroupIntoRows(std::vector<const Item*>{&a, &b, &c, &d}, BoxOf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_STREQ(rows[1][0]->name, "d");
+}
+
+// The focus moves down from a box that spans 100 to 140. The right item is listed first, so a
+// choice by list order instead of by place would show.
+TEST(SpatialFocus, DownChoosesByOverlapThenByCentre) {
+    const Item from{"from", {100, 0, 40, 20}};
+    struct Case {
+        const char* name;
+        Item one, two;
+        const char* expected;
+    } cases[] = {
+        {"30 beats 10", {"right", {110, 40, 50, 20}}, {"left", {60, 40, 50, 20}}, "right"},
+        {"equal overlap keeps the left", {"right", {120, 40, 40, 20}}, {"left", {80, 40, 40, 20}}, "left"},
+        {"touching is no overlap", {"touching", {140, 40, 40, 20}}, {"under", {120, 80, 40, 20}}, "under"},
+        {"equal distance keeps the left", {"right", {160, 40, 40, 20}}, {"left", {40, 40, 40, 20}}, "left"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<const Item*> items{&from, &c.one, &c.two};
+        EXPECT_STREQ(NameOf(SpatialFocus::Next(items, &from, BoxOf, SpatialFocus::Down)), c.expected);
+    }
+}
+
+TEST(SpatialFocus, RightAndLeftWalkTheWholeText) {
+    // b and e lie slightly off their line, e above d, so neither y nor the list gives the order.
+    const Item a{"a", {0, 0, 40, 20}}, b{"b", {50, 2, 40, 20}}, c{"c", {0, 40, 40, 20}};
+    const Item d{"d", {0, 80, 40, 20}}, e{"e", {50, 78, 40, 20}};
+    const std::vector<const Item*> items{&d, &b, &e, &a, &c};
+    const auto walk = [&](const Item* item, int direction) {
+        QStringList names;
+        // The bound ends a walk that would otherwise run in a circle.
+        for (size_t i = 0; item && i <= items.size(); ++i) {
+            names << QString::fromLatin1(item->name);
+            item = SpatialFocus::Next(items, item, BoxOf, direction);
+        }
+        return names.join(u' ');
+    };
+    EXPECT_EQ(walk(&a, SpatialFocus::Right), QStringLiteral("a b c d e"));
+    EXPECT_EQ(walk(&e, SpatialFocus::Left), QStringLiteral("e d c b a"));
+}
